The credentials screen says the same things more than once. valid() restates the rule that ApiCredentialsConfig::isUsable() already holds, and runSave() parses and trims the two text fields a second time, so the Save condition and the stored record can drift apart. The setters for the switch, the id and the hash each repeat the same compare, assign and notify steps. runSave() also mixes the storage error handling with the screen state. Please simplify this without changing what the user sees, what gets stored, or when changed() is emitted.

The view model turns its fields into credentials in two places. valid() calls parsedId(m_apiIdText) and trims m_apiHashText to decide whether Save may run. runSave() then builds an ApiCredentialsConfig with the same parse and the same trim. Nothing ties the two together except that they happen to be written alike.

That matters because valid() is a promise about what runSave() writes. If somebody later normalises the hash differently in one place only, the screen can allow a save whose record is not usable, or refuse one that would be. Neither the compiler nor a reader of a single function would notice.

There is also a third statement of the rule. ApiCredentialsConfig::isUsable() returns true when the record is enabled, its apiId is above 0 and its trimmed hash is not empty. With the switch on, valid() checks the same two field conditions by hand. The record type is the better owner, since it is the thing that is stored and later used.

So I want one function, typedConfig(), that takes the switch and the two texts and returns the record they stand for. valid() asks that record whether it is usable, and runSave() writes a record made the same way. What gets judged and what gets written then come from the same conversion.

The switch needs care. isUsable() is false for a disabled record, whereas valid() must be true with the switch off, so that credentials can be turned off while the fields are empty. Returning isUsable() alone would break that. The condition therefore has to be !typed.enabled || typed.isUsable(), and the comment explaining the exception stays beside it.

Take the switch on, the id text "42" and the hash "  beef  ". Today valid() gets 42 from parsedId() and a non-empty "beef" after trimming, so it returns true, and runSave() fills a config with 42 and "beef". With typedConfig() both functions get the record with enabled true, apiId 42 and apiHash "beef"; isUsable() is true for it, and that same content goes to the store. With the id "0" instead, apiId is 0 and valid() is false both before and after. isUsable() trims the already trimmed hash once more, which costs little and cannot alter the answer.

The setters are the second repetition. setEnabled() and setApiHashText() both compare, return early, assign and emit changed(). A small template, updateField(), can do the comparison and the assignment and report whether the value differed. Each setter then reads as a single condition followed by the signal. I leave the emit in the setters, because a free function should not need to know about the object and its signal.

setApiIdText() is the one with a twist. It filters the text to digits, and when the digits equal the stored value it still emits changed() if characters were dropped, because the input field may still show them. At present that takes a nested condition and two separate emits. Written as one condition, the signal goes out when the value was updated or when the digits differ from the text passed in.

Suppose the stored id is "42" and the user types a letter, so the setter receives "4a2". The present code finds digits equal to m_apiIdText, sees that "42" differs from "4a2", and emits once. The new code gets false from updateField(), finds the same difference and emits once. If the stored id is empty and "4a2" arrives, both versions store "42" and emit once. If "42" arrives while "42" is stored, neither emits. The call to updateField() must come before the || and not on its right-hand side, since otherwise short-circuiting could skip the assignment when characters were dropped.

The third piece is the error handling in runSave(). The coroutine declares a failure string, runs the try block, fills the string in the handler, falls back to apiCredentialsSaveFailed when failureText() gives nothing, and only then returns to the question of whether the screen still exists. I would move the storage part into a coroutine, storeConfig(), that returns the text to show, or an empty string on success. runSave() already treats an empty failure as success, so that contract fits the lines that follow.

Lifetimes are the main risk in splitting a coroutine. storeConfig() takes the config and the shared_ptr by value, so both live in its own frame for as long as the write is pending, even if the view model is destroyed meanwhile. It is a free function and touches no member. The check of self and m_closed stays in runSave(), directly after the co_await and before any member is used again. The handler still catches std::exception only, so anything else propagates through the awaiting coroutine as it does now.

The timing of the copy also has to hold. Today m_saving is set, changed() is emitted, and after that the fields are copied, before the wait. I keep that order by building the config in a local first and passing it to storeConfig() afterwards. Edits made during the save are still not written, so the existing comment remains true.

I considered making these helpers private members, but that would change the class declaration for functions that need no access to the object. Free functions in the existing anonymous namespace, next to parsedId(), keep the change local. Moving the conversion into ApiCredentialsConfig would be wrong for another reason: parsing text typed into a field is this screen's job and not the record's. Since the file now names std::shared_ptr itself and catches std::exception in a helper of its own, it should include the memory and exception headers directly.

A test should pin down that the behaviour holds. The existing tests already exercise valid() over combinations of switch, id and hash, and they feed typed ids through setApiIdText(). Beyond those, the useful checks are that changed() fires exactly once for "4a2" over a stored "42" and not at all for a repeated "42", that a save of "42" and "  beef  " stores 42 and "beef", and that a failing store still shows its text and leaves the screen open. All of these should pass before the change as well as after it, which is the point of a refactor.

@@ -12,6 +12,8 @@
 #include "l10n/app_strings.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
 
 namespace {
 // A positive decimal id, else 0.
@@ -21,6 +23,41 @@
     // Text beyond the int range fails too: "2147483648" gives 0, while "007" gives 7.
     const int id = text.trimmed().toInt(&ok, 10);
     return ok ? id : 0;
+}
+
+// The record the fields stand for: what valid() judges is what a save writes.
+ApiCredentialsConfig typedConfig(bool enabled, const QString &idText, const QString &hashText)
+{
+    ApiCredentialsConfig config;
+    config.enabled = enabled;
+    config.apiId = parsedId(idText);
+    config.apiHash = hashText.trimmed();
+    return config;
+}
+
+// Stores the value in the field; false when the field already held it.
+template <typename T>
+bool updateField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Writes the record. Returns the text to show for a failure, empty when the write succeeded.
+// The arguments are copies, so they outlive a view model destroyed during the wait.
+QCoro::Task<QString> storeConfig(ApiCredentialsConfig config, std::shared_ptr<Preferences> prefs)
+{
+    QString failure;
+    try {
+        co_await ApiCredentialsConfig::save(config, prefs);
+    } catch (const std::exception &error) {
+        failure = failureText(error);
+        if (failure.isEmpty())
+            failure = AppStrings::t(QStringLiteral("apiCredentialsSaveFailed"));
+    }
+    co_return failure;
 }
 } // namespace
 
@@ -36,40 +73,31 @@
 
 void ApiCredentialsViewModel::setEnabled(bool value)
 {
-    if (value == m_enabled)
-        return;
-    m_enabled = value;
-    emit changed();
+    if (updateField(m_enabled, value))
+        emit changed();
 }
 
 void ApiCredentialsViewModel::setApiIdText(const QString &text)
 {
     const QString digits = filterCode(text, true, 0);
-    if (digits == m_apiIdText) {
-        // The field may still show the dropped characters.
-        if (digits != text)
-            emit changed();
-        return;
-    }
-    m_apiIdText = digits;
-    emit changed();
+    const bool edited = updateField(m_apiIdText, digits);
+    // Even when the digits are the old ones, the field may still show the dropped characters.
+    if (edited || digits != text)
+        emit changed();
 }
 
 void ApiCredentialsViewModel::setApiHashText(const QString &text)
 {
-    if (text == m_apiHashText)
-        return;
-    m_apiHashText = text;
-    emit changed();
+    if (updateField(m_apiHashText, text))
+        emit changed();
 }
 
 bool ApiCredentialsViewModel::valid() const
 {
+    const ApiCredentialsConfig typed = typedConfig(m_enabled, m_apiIdText, m_apiHashText);
     // With the switch off the fields don't matter, so credentials can be turned off while they are
     // empty.
-    if (!m_enabled)
-        return true;
-    return parsedId(m_apiIdText) > 0 && !m_apiHashText.trimmed().isEmpty();
+    return !typed.enabled || typed.isUsable();
 }
 
 QString ApiCredentialsViewModel::apiIdError() const
@@ -109,18 +137,8 @@
     m_saving = true;
     emit changed();
     // The values are copied before the wait, so edits made during the save are not written.
-    ApiCredentialsConfig config;
-    config.enabled = m_enabled;
-    config.apiId = parsedId(m_apiIdText);
-    config.apiHash = m_apiHashText.trimmed();
-    QString failure;
-    try {
-        co_await ApiCredentialsConfig::save(config, m_prefs);
-    } catch (const std::exception &error) {
-        failure = failureText(error);
-        if (failure.isEmpty())
-            failure = AppStrings::t(QStringLiteral("apiCredentialsSaveFailed"));
-    }
+    const ApiCredentialsConfig config = typedConfig(m_enabled, m_apiIdText, m_apiHashText);
+    const QString failure = co_await storeConfig(config, m_prefs);
     if (!self || m_closed)
         co_return;
     if (!failure.isEmpty()) {
